The test that changes settings, ends the program and reads quon.ini back only changes the lathe segments and the middle mouse button. A colour, a renderer path or the MegaPOV version chosen on its page could be lost at exit without that test failing. It should also cover the background colour, the BMRT path and the MegaPOV version, and check that the neighbouring paths keep their own values.

The test sets the lathe segments to 12 and clicks middle-button radio 5. It then ends the program with h.app.reset(), loads the file into a fresh AppSettings and compares latheSegments with 12 and middleMode with 4. Both are small integers. The settings panel also has pages for colours, program paths and the MegaPOV version, which hold a packed colour, free text and a fraction. Nothing in these checks would notice if one of those were dropped on the way to the file.

An example shows the gap. Suppose the user picks a BMRT program in the start-up folder and the save leaves it out. The fresh AppSettings starts with /usr/bin/rendrib, so read.bmrtPath would still hold that after loading. The present checks pass, because apart from a load without complaint they look only at 12 and 4. With the new check, the chosen path is compared with /usr/bin/rendrib and the test fails. The colour works the same way: the default background is packColour(227, 227, 203), so choosing packColour(10, 20, 200) makes a lost value visible. For the version I type 0.3, because the default is 0.4 and typing 0.4 would prove nothing.

I extend this test instead of writing one per page. The file is written once, when the program ends, so a single exit can carry a change from every page. That also puts several kinds of value into the same file, which matters because quon.ini is read strictly by position. I also prefer going through the pages to assigning fields on h.doc().settings, since the subject is a setting changed on a page. The colour button gets a replacement chooser and the path comes from the scripted openPath, so neither click waits for a real dialog.

Position is also why the untouched paths deserve a check. A BMRT path that landed in the POV-Ray or MegaPOV field would be a plausible fault. I copy the document's settings just before the exit and compare povRayPath and megaPovPath with that copy. Comparing with literal defaults would assume that start-up leaves those paths alone, which this test has no need to claim. The copy has to be taken before h.app.reset(), because the document goes away with the program.

The path page takes only an executable regular file, so the test has to create one and give it execute permission, or the choice would be refused and the old path kept. I put a space in its name, so a reader that stopped at the first blank would be caught as well. The version is a float, and QCOMPARE compares floats with a tolerance, so its text form in the file need not be pinned down here. The check that loading returns an empty string stays in front of the new comparisons, and it now also covers a file holding these changed values. Only the test grows; the program's behaviour is untouched.

@@ -289,6 +289,27 @@
         typeAndLeave(etc->latheEdit(), QStringLiteral("12"));
         auto* mouse = show<MouseSettingPage>(h, "Mouse Setting", kRoleMousePage);
         mouse->radio(MouseButtonGroup::Middle, 5)->click();
+        // The other three pages add a colour, a fraction and a text to the file; each new value
+        // differs from its default as well.
+        auto* colours = show<ColorSettingPage>(h, "Color Setting", kRoleColorPage);
+        QVERIFY(colours);
+        auto* background = qobject_cast<CColorButton*>(findControl(colours, 1091));
+        QVERIFY(background);
+        background->setChooser([](int, QWidget*) { return std::optional<int>(packColour(10, 20, 200)); });
+        QTest::mouseClick(background, Qt::LeftButton);
+        auto* megaPov = show<MegaPovSettingPage>(h, "MegaPov Setting", kRoleMegaPovPage);
+        QVERIFY(megaPov);
+        typeAndLeave(megaPov->versionEdit(), QStringLiteral("0.3"));
+        auto* paths = show<PathSettingPage>(h, "Path Setting", kRolePathPage);
+        QVERIFY(paths);
+        // The space in the name has to survive the way through the file.
+        const std::string program = h.start.path + "/my rendrib";
+        writeWholeFile(program, "#!/bin/sh\n");
+        ::chmod(program.c_str(), 0755);
+        h.ui.openPath = QString::fromStdString(program);
+        qobject_cast<QPushButton*>(findControl(paths, 1256))->click();
+        // A copy, since the document goes with the program.
+        const AppSettings atExit = h.doc().settings;
         const std::string folder = h.start.path;
         h.app.reset();  // the program ends: quon.ini is written
 
@@ -298,6 +319,13 @@
         QCOMPARE(LoadSettingsFile(folder, read), std::string());
         QCOMPARE(read.latheSegments, 12);
         QCOMPARE(read.middleMode, 4);
+        QCOMPARE(read.bg_color, packColour(10, 20, 200));
+        QCOMPARE(read.megaPovVersion, 0.3f);
+        QCOMPARE(read.bmrtPath, program);
+        // The file is read by position: the chosen path must not have landed in the field of
+        // another renderer.
+        QCOMPARE(read.povRayPath, atExit.povRayPath);
+        QCOMPARE(read.megaPovPath, atExit.megaPovPath);
     }
 
     // A hand-edited file with a word for its last value: the user sees what
